The test that restores a backup over a database with a stale write-ahead log compares row listings and the history by output alone. If those commands fail, the comparisons can still pass on empty text. They should count only when the commands succeed, so that a broken restore cannot go unnoticed.

The closing checks of this test look only at the `out` member of each `Outcome`. `ZelvanDbRun` also returns `status` and `err`, and `RunZelvanDb` reports bad input as one line on `err` with a non-zero status. A command that fails this way probably leaves `out` empty, and the present comparisons cannot tell that apart from a legitimate result. The history check is the weakest, because an empty string is exactly what it expects.

Suppose `rows` fails for `SOR0001` on both the backup and the restored file, with status 2 and empty output. `backupRows` is then "" and the later comparison is "" against "", which passes without having compared a single row. With the status checked, the first call already stops the test at `ASSERT_EQ(backupRows.status, 0)` and prints `err`. Likewise, a `history` call that returns status 2 and no output satisfies the present check, whereas `EXPECT_EQ(history.status, 0)` fails. The preceding `status` check shows that the release and the last press can be read, but it says nothing about whether the table rows can.

I keep the whole `Outcome` of each call and check its status beside its text. Requiring non-empty output instead would not work for the history, which has to be empty here, and it would assume that `URT0000` has rows in a sample this small. The reading of the backup before the restore gets an `ASSERT_EQ`, since going on without a reference is pointless. The checks at the end use `EXPECT_EQ`, so one failure does not hide the others.

The two `URT0000` listings each need their own status check, because that comparison is the one meant to catch the row "zz" coming back from the stale log. A database without recorded presses should still give status 0 for `history`, since an empty history is not bad input. The texts being compared stay as they are, so the test only becomes stricter.

@@ -285,7 +285,8 @@
   const std::string backup = folder / "backup.zdb";
   sample::CreateSample4_00(backup, {.rows = 7});
   // Read before the restore, to be compared with the rows of the restored file at the end.
-  const std::string backupRows = ZelvanDbRun({"rows", backup, "SOR0001"}).out;
+  const Outcome backupRows = ZelvanDbRun({"rows", backup, "SOR0001"});
+  ASSERT_EQ(backupRows.status, 0) << backupRows.err;
   // The file's own write-ahead log, left as a crash would leave it: read
   // into the restored file, it would bring the old rows back.
   {
@@ -316,11 +317,21 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(ZelvanDbRun({"status", file}).out.starts_with(
       "Release: 4.00\nSteps pending: 45 (next 4.00 -> 4.01)\nLast press: none recorded\n"));
-  EXPECT_EQ(ZelvanDbRun({"rows", file, "SOR0001"}).out, backupRows);
+  // Each status is checked beside the output: a command that fails can leave its output empty, and
+  // two empty outputs would compare equal.
+  const Outcome rows = ZelvanDbRun({"rows", file, "SOR0001"});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(rows.out, backupRows.out);
   // The row "zz" was added to the old file alone; had the stale log been read in, this table would
   // differ from the backup's.
-  EXPECT_EQ(ZelvanDbRun({"rows", file, "URT0000"}).out, ZelvanDbRun({"rows", backup, "URT0000"}).out);
-  EXPECT_EQ(ZelvanDbRun({"history", file}).out, "");
+  const Outcome urt = ZelvanDbRun({"rows", file, "URT0000"});
+  const Outcome backupUrt = ZelvanDbRun({"rows", backup, "URT0000"});
+  EXPECT_EQ(urt.status, 0) << urt.err;
+  EXPECT_EQ(backupUrt.status, 0) << backupUrt.err;
+  EXPECT_EQ(urt.out, backupUrt.out);
+  const Outcome history = ZelvanDbRun({"history", file});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_EQ(history.out, "");
 }
 
 // The target is the database a backup goes back into, nothing else: not the
